The animation player tests play clips that move, scale and fade a figure, but no test clip rotates it, so broken rotation would go unnoticed. Please cover rotation from clip start to finish, including a key in between that does not mention it. Also check that a clip which only rotates and fades a figure leaves its position, scale and picture as they were.

Key clips can set position, scale, rotation and alpha, and each property is documented as running linearly between the keys that set it. The clips in kClips exercise only part of that. happy swaps pictures, and the keys of jump carry position, scale and alpha but no rotation. If the player stopped applying rotation to the node, or sampled it wrongly, these two clips could not reveal it.

The simplest option is to put rotation on the keys of jump. I prefer a separate clip, tilt, because jump already has a job: its last key sets position only, and its test depends on scale holding the last value it was given. A separate clip also lets me place a key that leaves rotation out between two keys that set it, which jump does not do for any property. The tilt keys set rotation 0 at 0 s, alpha 0.5 at 0.2 s, rotation -8 at 0.4 s and rotation 4 at 0.8 s.

The 0.2 s key matters most. Linear interpolation between the surrounding rotation keys gives -4 there, while code that treats a missing rotation as zero would give 0. At 0.4 s the node should be at -8, and at 0.6 s it should be at -2, halfway from -8 to 4. After 0.9 s in total the clip is past its last key, so rotation should rest at 4, alpha at 0.5, and completed should hold tilt once. Ending on 4 rather than 0 makes the final check distinguish holding the last pose from resetting the node. With the present clips, Play("tilt") returns false because no such clip exists; with the new one it returns true and these values follow.

The second test covers the opposite risk, that a clip overwrites properties it never mentions. I give the node scale (3, 2) and the image the picture idle before playing tilt, because a default scale of (1, 1) would hide a reset to the default. After 0.9 s the scale and picture should be unchanged, and the position should still be (100, 200), where Figure places the node. tilt has no frames, and the frame lookup is documented to give null in that case, so there is no picture to apply.

Clip time builds up from repeated float steps, so the rotation and alpha checks use EXPECT_NEAR with 1e-3, as the jump test does for interpolated values. The untouched properties are compared exactly, since no arithmetic should reach them. The node starts with rotation 0, so these tests do not settle whether rotation keys are absolute or relative to the starting angle. I leave alpha unchecked before 0.2 s, because its value ahead of its first key is a separate question. The existing tests look clips up by name, so one more entry does not affect them.

@@ -21,7 +21,11 @@
   "happy": {"frameRate": 10, "frames": ["a", "b", "c"]},
   "jump": {"keys": [{"time": 0, "position": [0, 0], "scale": 1},
                     {"time": 0.5, "position": [0, -20], "scale": [2, 1], "alpha": 0.5},
-                    {"time": 1.0, "position": [0, 0]}]}
+                    {"time": 1.0, "position": [0, 0]}]},
+  "tilt": {"keys": [{"time": 0, "rotation": 0},
+                    {"time": 0.2, "alpha": 0.5},
+                    {"time": 0.4, "rotation": -8},
+                    {"time": 0.8, "rotation": 4}]}
 }})";
 
 // The raw pointers refer to objects that live in the engine's scene, so they are valid as long as
@@ -100,6 +104,36 @@
     EXPECT_EQ(f.completed, std::vector<std::string>{"jump"});
 }
 
+TEST(AnimationPlayer, RotationRunsBetweenTheKeysThatSetIt) {
+    Figure f;
+    ASSERT_TRUE(f.player->Play("tilt"));
+    // The key at 0.2 s sets alpha alone, so rotation is halfway from 0 to -8 there.
+    f.Run(0.2f);
+    EXPECT_NEAR(f.node->rotation, -4.f, 1e-3);
+    f.Run(0.2f);
+    EXPECT_NEAR(f.node->rotation, -8.f, 1e-3);
+    // Halfway from -8 to 4.
+    f.Run(0.2f);
+    EXPECT_NEAR(f.node->rotation, -2.f, 1e-3);
+    // The total is now 0.9 s, past the last key at 0.8 s.
+    f.Run(0.3f);
+    EXPECT_NEAR(f.node->rotation, 4.f, 1e-3);
+    EXPECT_NEAR(f.image->color.a, 0.5f, 1e-3);
+    EXPECT_EQ(f.completed, std::vector<std::string>{"tilt"});
+}
+
+TEST(AnimationPlayer, KeysLeaveAloneWhatTheyDoNotSet) {
+    Figure f;
+    // Values other than the defaults, so that a reset to the defaults would show.
+    f.node->localScale = {3, 2};
+    f.image->picture = "idle";
+    ASSERT_TRUE(f.player->Play("tilt"));
+    f.Run(0.9f);
+    EXPECT_EQ(f.node->localPosition, (Vec2{100, 200}));
+    EXPECT_EQ(f.node->localScale, (Vec2{3, 2}));
+    EXPECT_EQ(f.image->picture, "idle");
+}
+
 TEST(AnimationPlayer, UnknownClipIsRefused) {
     Figure f;
     EXPECT_FALSE(f.player->Play("sad"));
